The BACnet client tests check the object list less closely than they should. Its point reading rests on a single reply, its requests are not checked for the deploy token, and the time limit is tried for discovery alone. Wrong-kind fields are only shown not to be an admin failure, although callers are promised a specific error type. Please cover these points, along with more gateway refusals, an address where nothing listens, and calls whose owner is destroyed while they run. Failures should be checked for both calls, so that a regression in either one shows. Existing checks must stay at least as strict.

The client has two calls, `BacnetClient::discover` and `BacnetClient::objects`, and the tests do not hold them to the same standard. The slow-reply test scripts a delayed reply for `kDiscover` only, and the object list test reads exactly one reply. A fault that touches only `objects` could therefore pass unnoticed. I want the two calls checked side by side wherever the expected outcome is the same.

The time limit is the clearest example. Today `discover` runs with a limit of 150 ms against a reply delayed by 30 seconds, and the test expects "Gateway did not respond in time." and a closed connection. If `objects` ignored its own limit argument, that test would still pass, because it never calls `objects`. Under the new lines both routes get the late reply, both calls get 150 ms, and the gateway must have seen two requests, each closed by the client.

The failure table already runs both calls, but through a loop over a braced list of two long expressions, and a failed expectation does not say which call it came from. I need the same pair for the slow reply and for the unreachable address, so a small helper that returns both failures with the name of the call is worth its lines. Each loop can then put that name in a `SCOPED_TRACE`. Copying the braced list into two more tests would work too, but it would repeat the part that is hardest to read.

The helper takes the time limit as a parameter with a default of 15000 ms. The failure table currently passes no limit, so the client's own limits apply there. The replies in that table carry no delay, so 15 seconds is ample and the expected messages do not depend on it. The value also lies below the 30 seconds that `failureKindOf` waits by default, so a call that hangs ends with the client's own message and not with the waiting helper's.

The wrong-kind test has a weaker expectation than it appears to have. It asks `failureKindOf` about `GatewayAdminException` and expects false, which holds for any other standard exception with the right text. The client's contract says that a reply field of the wrong JSON kind fails with `JsonTypeError`. Asking for that type and expecting true is stricter: a plain `std::runtime_error` with the same message passes today and fails afterwards. `JsonTypeError` and `GatewayAdminException` are separate subclasses of `std::runtime_error`, so the old expectation is still covered in substance.

The same table gets more fields. A point whose "instance" is the text "3" must give the message that "instance" is a text instead of a number, and a "description" that is an object must be named in the same way. Two further replies put the bad "name" in the second entry, after one that reads well. They pin down that a single bad entry fails the whole call, so the user never gets a partial list without a word about it.

For the object list I turn the single reply into a table. The present reply mixes an empty object, a text entry and two filled points, and I keep it with the same expected points. Around it go a reply without the list, a null list and a list of numbers, and each of these must give no points. They are cheap to state and cover the ways a gateway can say that it has nothing to offer.

Null fields deserve a row of their own. The strict reader treats a null like a missing key, so a point with all six fields null should equal the point read from `{}`: type "analog-input", instance 0, empty texts, not writable and no value. A reader that tested only for the presence of a key would fail on such a point, and the present reply contains no null to reveal it.

A present value of zero is the other case I care about. `value` is optional, and code that tested the number itself for truth would turn 0 into an absent value, which for an analog point is a real difference. The present reply carries only 1 and 21.5, so both pass such a test. The new row sends 0 for instance 9 and -12.25 for instance 4, and it expects 0.0 and -12.25 in that order. Since 9 comes before 4, the row also shows that the points are not sorted by instance.

On the request side, the object list test compares the method, the query and the empty body, but not the token header. I add the header expectation, with the "tok-9" that `linkTo` uses by default. I also add a device name that contains "&", "=" and "%". With the device `/dev/tty&mac=9%` the query must hold `device=%2Fdev%2Ftty%26mac%3D9%25`. If the "&" went out as it is, the server would see a second `mac` parameter ahead of the real one, and the existing row with "+" and "/" cannot show that.

The failure table gets four statuses that the present rows leave open. A 404 with a JSON body must still give the BACnet text, because the not-found message applies to any 404 here, and a 403 must read like the 401. A 500 that carries only `"success":false` should fall back to "Gateway returned 500.", and a 200 with `"success":false` should show the gateway's own error text. The last two follow from the documented rules of the shared admin call, and I expect the client to pass them through unchanged.

Two situations have no test here at all. One is an address where nothing listens, for which `closedLocalPort` supplies a free port; both calls must then fail with the advice to check that the gateway is online. The other is a link made with `endingWith`, whose calls are promised to end when the owner is destroyed. A dialog closed in the middle of a long discovery probably relies on exactly that.

The owner test needs some care with its order. Both calls start first, and the test waits until the gateway has recorded two requests before it destroys the owner; otherwise the calls might end before they ever connect, and there would be no closed connection to observe. Neither call gets an explicit limit, and the client's defaults are a minute or more. A connection closed within the five seconds of the final wait is therefore the owner's doing and not a timeout. I do not assert how the futures end, because the contract promises only that each call ends at once, its connection closed and its reply dropped.

The slow-reply test and the owner test need the same check, that the gateway saw a given number of requests and the client closed every one of them, so I share it along with the late reply. The includes grow by what these lines use, and `<chrono>` joins them because the file already uses `std::chrono`. The opening comment also gains the early closing of connections. All of this stays inside the tests, and the client itself does not change.

@@ -1,8 +1,12 @@
 // The BACnet client against a real HTTP server on 127.0.0.1: the bodies and queries it sends, the
 // replies it reads, its own text for a gateway without BACnet and the reading errors of replies of the
-// wrong shape.
+// wrong shape, and the connections it closes before a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 using namespace orbisane;
 using orbisane::testing::await;
+using orbisane::testing::closedLocalPort;
 using orbisane::testing::failureKindOf;
 using orbisane::testing::FakeGateway;
 
@@ -41,6 +46,33 @@
   return GatewayLink(gateway.address(), std::move(token));
 }
 
+// How one call failed: which call it was, whether with GatewayAdminException, and its message.
+struct CallFailure {
+  const char* call;
+  bool admin;
+  std::string message;
+};
+
+// The failures of a discovery and of an object list, asked one after the other within the limit each.
+std::vector<CallFailure> failuresOfBothCalls(const GatewayLink& gateway, int timeLimitMs = 15000) {
+  const auto discover =
+      failureKindOf<GatewayAdminException>(BacnetClient::discover(gateway, "", std::nullopt, timeLimitMs));
+  const auto objects = failureKindOf<GatewayAdminException>(
+      BacnetClient::objects(gateway, "10.0.0.5", 1, std::nullopt, timeLimitMs));
+  return {{"discover", discover.first, discover.second}, {"objects", objects.first, objects.second}};
+}
+
+// A reply that comes later than any test here waits for it.
+FakeGateway::Reply lateReply() {
+  return {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)};
+}
+
+// Whether the gateway saw this many requests and the client closed the connection of each.
+bool allClosedByClient(const FakeGateway& gateway, std::size_t count) {
+  const auto seen = gateway.requests();
+  return seen.size() == count && std::ranges::all_of(seen, &FakeGateway::Request::closedByClient);
+}
+
 }  // namespace
 
 TEST(BacnetClient, DiscoverSendsTheAddressAndTheWholeLine) {
@@ -90,6 +122,8 @@
       {"MS/TP without a line", "mstp:12", 7, std::nullopt, "address=mstp%3A12&instance=7"},
       {"MS/TP with a line whose device holds + and /", "mstp:12", 4194302, line(false, "/dev/tty+USB 0"),
        "address=mstp%3A12&instance=4194302&device=%2Fdev%2Ftty%2BUSB%200&baudRate=76800&mac=3&maxMaster=64"},
+      {"MS/TP with a line whose device holds &, = and %", "mstp:4", 7, line(true, "/dev/tty&mac=9%"),
+       "address=mstp%3A4&instance=7&device=%2Fdev%2Ftty%26mac%3D9%25&baudRate=76800&mac=3&maxMaster=64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -101,6 +135,7 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].query, c.query);
     EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[0].headers.at("x-orbisane-deploy-token"), "tok-9");
   }
 }
 
@@ -133,17 +168,36 @@
 }
 
 TEST(BacnetClient, ObjectsReadsOfferedPointsThatCannotBeWrittenUnlessSaid) {
-  FakeGateway gateway;
-  gateway.on(
-      "GET", kObjects,
-      {200, R"({"points":[{},"x",{"type":"binary-output","instance":3.9,"name":"Pump","description":"Main",)"
-            R"("writable":true,"value":1},{"type":"life-safety-point","instance":2,"value":21.5}]})"});
-  const std::vector<BacnetOfferedPoint> expected = {
-      {"analog-input", 0, "", "", false, std::nullopt},
-      {"binary-output", 3, "Pump", "Main", true, 1.0},
-      {"life-safety-point", 2, "", "", false, 21.5},
-  };
-  EXPECT_EQ(await(BacnetClient::objects(linkTo(gateway), "10.0.0.5", 1, std::nullopt)), expected);
+  struct Case {
+    const char* why;
+    std::string reply;
+    std::vector<BacnetOfferedPoint> points;
+  };
+  const std::vector<Case> cases = {
+      {"no list", R"({"success":true})", {}},
+      {"a null list", R"({"points":null})", {}},
+      {"numbers only", R"({"points":[1,2,3]})", {}},
+      {"objects among other entries",
+       R"({"points":[{},"x",{"type":"binary-output","instance":3.9,"name":"Pump","description":"Main",)"
+       R"("writable":true,"value":1},{"type":"life-safety-point","instance":2,"value":21.5}]})",
+       {{"analog-input", 0, "", "", false, std::nullopt},
+        {"binary-output", 3, "Pump", "Main", true, 1.0},
+        {"life-safety-point", 2, "", "", false, 21.5}}},
+      {"every field null",
+       R"({"points":[{"type":null,"instance":null,"name":null,"description":null,)"
+       R"("writable":null,"value":null}]})",
+       {{"analog-input", 0, "", "", false, std::nullopt}}},
+      {"a value of zero and one below it, the higher instance first",
+       R"({"points":[{"type":"analog-value","instance":9,"value":0},)"
+       R"({"type":"analog-value","instance":4,"writable":false,"value":-12.25}]})",
+       {{"analog-value", 9, "", "", false, 0.0}, {"analog-value", 4, "", "", false, -12.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeGateway gateway;
+    gateway.on("GET", kObjects, {200, c.reply});
+    EXPECT_EQ(await(BacnetClient::objects(linkTo(gateway), "10.0.0.5", 1, std::nullopt)), c.points);
+  }
 }
 
 TEST(BacnetClient, AFieldOfTheWrongKindFailsTheCallWithItsOwnText) {
@@ -170,18 +224,25 @@
        "The gateway's BACnet reply has \"value\" as a text instead of a number."},
       {"type a number", false, R"({"points":[{"type":4}]})",
        "The gateway's BACnet reply has \"type\" as a number instead of a text."},
+      {"instance of a point a text", false, R"({"points":[{"instance":"3"}]})",
+       "The gateway's BACnet reply has \"instance\" as a text instead of a number."},
+      {"description an object", false, R"({"points":[{"description":{}}]})",
+       "The gateway's BACnet reply has \"description\" as an object instead of a text."},
+      {"name a number, after a point that reads", false, R"({"points":[{"instance":1},{"name":5}]})",
+       "The gateway's BACnet reply has \"name\" as a number instead of a text."},
+      {"name a number, after a device that reads", true, R"({"devices":[{"deviceInstance":1},{"name":5}]})",
+       "The gateway's BACnet reply has \"name\" as a number instead of a text."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FakeGateway gateway;
     gateway.on("POST", kDiscover, {200, c.reply});
     gateway.on("GET", kObjects, {200, c.reply});
-    const auto [admin, message] =
+    const auto [wrongKind, message] =
         c.discover
-            ? failureKindOf<GatewayAdminException>(BacnetClient::discover(linkTo(gateway), "", std::nullopt))
-            : failureKindOf<GatewayAdminException>(
-                  BacnetClient::objects(linkTo(gateway), "10.0.0.5", 1, std::nullopt));
-    EXPECT_FALSE(admin);
+            ? failureKindOf<JsonTypeError>(BacnetClient::discover(linkTo(gateway), "", std::nullopt))
+            : failureKindOf<JsonTypeError>(BacnetClient::objects(linkTo(gateway), "10.0.0.5", 1, std::nullopt));
+    EXPECT_TRUE(wrongKind);
     EXPECT_EQ(message, c.message);
   }
 }
@@ -200,6 +261,16 @@
       {"an error of the gateway",
        {500, R"({"success":false,"error":"BACnet stack not running"})"},
        "BACnet stack not running"},
+      {"no BACnet endpoint, said in JSON",
+       {404, R"({"error":"no such route"})"},
+       "This gateway does not have BACnet yet. Update its runtime first."},
+      {"token forbidden",
+       {403, R"({"error":"nope"})"},
+       "The gateway refused the request. Check the Deploy Token in the Gateway properties."},
+      {"an error without words", {500, R"({"success":false})"}, "Gateway returned 500."},
+      {"a failure under status 200",
+       {200, R"({"success":false,"error":"BACnet scan already running"})"},
+       "BACnet scan already running"},
       {"no JSON", {200, "<html>"}, "Gateway did not return a valid response."},
   };
   for (const Case& c : cases) {
@@ -207,29 +278,48 @@
     FakeGateway gateway;
     gateway.on("POST", kDiscover, c.reply);
     gateway.on("GET", kObjects, c.reply);
-    for (const auto& [admin, message] :
-         {failureKindOf<GatewayAdminException>(BacnetClient::discover(linkTo(gateway), "", std::nullopt)),
-          failureKindOf<GatewayAdminException>(
-              BacnetClient::objects(linkTo(gateway), "10.0.0.5", 1, std::nullopt))}) {
-      EXPECT_TRUE(admin);
-      EXPECT_EQ(message, c.message);
+    for (const CallFailure& failure : failuresOfBothCalls(linkTo(gateway))) {
+      SCOPED_TRACE(failure.call);
+      EXPECT_TRUE(failure.admin);
+      EXPECT_EQ(failure.message, c.message);
     }
   }
 }
 
 TEST(BacnetClient, AReplySlowerThanTheLimitClosesTheConnection) {
   FakeGateway gateway;
-  gateway.on("POST", kDiscover, {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
-  const auto [admin, message] =
-      failureKindOf<GatewayAdminException>(BacnetClient::discover(linkTo(gateway), "", std::nullopt, 150));
-  EXPECT_TRUE(admin);
-  EXPECT_EQ(message, "Gateway did not respond in time.");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto seen = gateway.requests();
-        return seen.size() == 1 && seen[0].closedByClient;
-      },
-      5000));
+  gateway.on("POST", kDiscover, lateReply());
+  gateway.on("GET", kObjects, lateReply());
+  for (const CallFailure& failure : failuresOfBothCalls(linkTo(gateway), 150)) {
+    SCOPED_TRACE(failure.call);
+    EXPECT_TRUE(failure.admin);
+    EXPECT_EQ(failure.message, "Gateway did not respond in time.");
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return allClosedByClient(gateway, 2); }, 5000));
+}
+
+TEST(BacnetClient, AnAddressWhereNothingListensFailsWithTheAdviceToCheckIt) {
+  const GatewayLink nowhere("127.0.0.1:" + QString::number(closedLocalPort()), "tok-9");
+  for (const CallFailure& failure : failuresOfBothCalls(nowhere)) {
+    SCOPED_TRACE(failure.call);
+    EXPECT_TRUE(failure.admin);
+    EXPECT_EQ(failure.message,
+              "Could not reach the gateway. Check that it is online and the address is correct.");
+  }
+}
+
+TEST(BacnetClient, TheCallsOfALinkCloseTheirConnectionsWithItsOwner) {
+  FakeGateway gateway;
+  gateway.on("POST", kDiscover, lateReply());
+  gateway.on("GET", kObjects, lateReply());
+  auto owner = std::make_unique<QObject>();
+  const GatewayLink owned = linkTo(gateway).endingWith(owner.get());
+  const auto devices = BacnetClient::discover(owned, "", std::nullopt);
+  const auto points = BacnetClient::objects(owned, "10.0.0.5", 1, std::nullopt);
+  // Both requests have arrived before the owner goes, so that there are connections to close.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 2; }, 5000));
+  owner.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return allClosedByClient(gateway, 2); }, 5000));
 }
 
 }  // namespace bacnet_client_test
